A save that meets a value no workspace line can keep stops at the first one, so a project with several such values is refused again after each repair. The failure text should name the others met in the same attempt too, one reason to a line, with repeats folded and a long list cut short. A single bad value must read as it does today, the old file must stay untouched, and the linker's own check may still name just its first setting. It is acceptable that a refused new-project save now sets the remaining tools' defaults.

The cause is in `Key`. When `text::LineBreakAt` finds a line break or a NUL in a value, or `wsf::FitsLine` says the line would be refused by the reader, `Key` throws an `UnkeptValue`. The exception unwinds through whatever section is being written and ends in `WriteNoting`, which turns that one object into `failure`. Nothing after the throwing line is looked at, so the user learns of one obstacle, mends it, saves again and may meet the next one.

Refusing the save is right and stays. A line feed inside a value would start another line, and an over-long line would make the file unreadable later. What is wrong is that the exception carries two meanings at once: this value cannot be written, and stop looking. I want to keep the first meaning and drop the second.

The writer already gathers its whole text in `out_` and touches the disk only in `Commit`. That makes it cheap to go on after a bad value: I can leave the line out, note the value, and carry on with the remaining sections. The text in `out_` is then incomplete, but that does no harm as long as `Commit` is not called. So `Key` notes the value in a member vector and returns, and `WriteNoting` calls `Commit` only when that vector is empty. The old file is therefore not even opened for replacement when something was noted.

An alternative is a separate checking pass before the writing. I reject it because it would have to walk the same sections and build the same values a second time, and the two walks could drift apart. Another is to catch the exception around each section and continue with the next. That still hides a second bad value within one section, which is likely in a list of option items, so noting in `Key` is the better level.

`Options` needs rework, because today it names the setting in a `catch` block. It takes the `UnkeptValue` on its way out, asks `p.settingNamer_` for the page and field, and rethrows. Without an exception I remember how many values were noted before the section, write the section, and then ask the namer about each value noted since. The condition is the same as before: the list must come from the driver and a namer must be set. Values kept from reading while a driver is missing still go unnamed.

Take an option list of three items, where the first holds a line feed, the second is fine and the third is far longer than a line may be, and the namer answers "A > One" and "A > Two" for the bad ones. Today `List` is left at the first item, and `failure` holds one sentence about "A > One" and its line feed. With the new lines both items are noted and named. `failure` then has two lines, the first about "A > One" as before and the second saying that "A > Two" is too long for a workspace line.

With just one bad value the result must not move. One noted value gives one reason, no separator, no count and no closing line, so the text is exactly what `UnkeptValueText` returns today. This matters because callers show or compare that text; `WriteFailureText` hands it out as the save says it.

Repeats need two rules. The same value met again under the same key and section, such as the name of a file with several breakpoints, is one thing to mend, so `Note` drops an equal entry by means of a defaulted comparison on `UnkeptValue`. Different values can also produce the same sentence, since a sentence without a setting names the key and the section but not the value itself. Printing it three times says little, but folding it silently would hide that two more repairs are due. Such a line therefore gets a count, for example " (3 different values)".

A sentence that names a setting gets no count. One field in the settings may give several option items, and the user mends them all in that one field, so the number of items would only confuse. I fold those by their text and leave the text alone.

The text probably ends up in a message box, so its length has to be bounded. I allow twelve lines. With twelve reasons or fewer, all are shown. With thirteen, the first eleven are shown and the last line says "2 more reasons." after the path and `kNotSaved`. Because one line is given up for the count, the number there is always at least two, so no singular form is needed.

`LnkSettings` is a special case. `FirstUnkeptSetting` answers with one setting by contract, and today the linker's option list is not built once it answers. I note that setting and return from the section, so the list is still not built. I considered building it anyway to find over-long items, but a setting with a line break could then be reported twice in different words. The linker section therefore still contributes only its first setting from that check, while the sections after it are now examined.

The order of failures in `WriteNoting` deserves care. Today a bad value met before a driver or the database throws `NrErrorHandling` or `DbError` is what gets reported, because the later exception is never reached. Now it can be reached, so the writer has to live outside the `try`, and the message is chosen afterwards: noted values win, otherwise `NotWrittenText` with whatever reason `Commit` left. When one of those exceptions arrives with nothing noted, the reason is empty, which gives the same text as now.

One side effect is visible in `WriteSettings`. Its lambda sets driver defaults between sections, and a value refused in an early section such as `w.Target()` used to end the run before those calls. Now they happen even though the save is given up. I accept that, because the later sections have to be checked with the values they would really be written with, and a repeated attempt would set the same defaults anyway. A comment there should say so.

Tests should pin down a single bad value giving the present text exactly, and two bad values in different sections giving two lines in section order with the old file's bytes unchanged. Further cases are two different values under one key giving one line with a count of 2, equal values giving no count, and two items of one named setting giving one plain line. A case with thirteen distinct reasons should check the twelve-line bound, and one more should save successfully after the values are mended, since each save starts with a fresh writer and a cleared `failure`.

@@ -1,8 +1,13 @@
 // Writing the workspace file: the whole project, or the short settings-only
 // file of a new project. The file is written beside its place and renamed
-// over it only when complete, so a failed write keeps the old file.
+// over it only when complete, so a failed write keeps the old file. A value
+// that no line can keep does not end the writing: the sections go on, so that
+// one save can say all it met, and then nothing is written to the disk.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ide/project/mcu_database.h"
 #include "ide/project/project.h"
@@ -37,6 +42,15 @@
 constexpr const char* kSettingTooLong = " is too long for a workspace line";
 constexpr const char* kSettingHoldsTail = ", which a workspace line cannot keep";
 constexpr const char* kSettingMend = "; change it in Project > Settings.";
+// Several reasons stand one to a line. A line that speaks for more than one value says so:
+// "<reason> (<count> different values)"
+constexpr char kReasonSeparator = '\n';
+constexpr const char* kSameReasonStart = " (";
+constexpr const char* kSameReasonTail = " different values)";
+// A failed save says at most this many lines; when there are more reasons, the last line counts the rest:
+// "<path>: not saved: <count> more reasons."
+constexpr size_t kMostReasonLines = 12;
+constexpr const char* kMoreReasonsTail = " more reasons.";
 
 // A value the line format cannot keep: where it stands and what it holds.
 struct UnkeptValue {
@@ -47,6 +61,9 @@
     std::string field;     // the setting whose option item cannot carry the character
     std::string value;     // the value not written
     std::string setting;   // the page and the field it comes from, when known
+
+    // The same value met again (the name of a file with several breakpoints) is one to mend.
+    bool operator==(const UnkeptValue&) const = default;
 };
 
 std::string ReplaceFirst(std::string text, const std::string& marker, const std::string& with) {
@@ -84,14 +101,25 @@
         out_ << section << '\n' << wsf::kBegin << '\n';
     }
     void End() { out_ << wsf::kEnd << "\n\n"; }
+    // The values met so far that no line can keep, each once, in the order of the sections.
+    const std::vector<UnkeptValue>& Unkept() const { return unkept_; }
+    void Note(UnkeptValue value) {
+        if (std::find(unkept_.begin(), unkept_.end(), value) == unkept_.end()) unkept_.push_back(std::move(value));
+    }
+    // Writes one line, or notes the value when no line can keep it.
     void Key(const char* key, const std::string& value) {
         // A line break would end the line and start another one, even a section
         // of its own, and a NUL would cut it short: such a value is never written
         // (names are refused when added, the settings pages refuse line breaks).
-        if (const size_t at = text::LineBreakAt(value); at != std::string::npos)
-            throw UnkeptValue{section_, key, value[at], false, {}, value, {}};
+        if (const size_t at = text::LineBreakAt(value); at != std::string::npos) {
+            Note(UnkeptValue{section_, key, value[at], false, {}, value, {}});
+            return;
+        }
         // Nor a line the reader would refuse: the old file stays readable instead.
-        if (!wsf::FitsLine(key, value)) throw UnkeptValue{section_, key, '\0', true, {}, value, {}};
+        if (!wsf::FitsLine(key, value)) {
+            Note(UnkeptValue{section_, key, '\0', true, {}, value, {}});
+            return;
+        }
         out_ << key << wsf::kKeyJoin << value << '\n';
     }
     void Key(const char* key, int64_t value) { Key(key, std::to_string(value)); }
@@ -161,16 +189,16 @@
     // An option section: the driver's list, or what was read while it was missing.
     void Options(const char* section, const char* key, const OptionList* fromDriver, const KeptValues& kept,
                  const std::vector<std::string>& keptLines = {}) {
-        try {
-            if (fromDriver)
-                List(section, key, *fromDriver, false, keptLines);
-            else if (kept.present)
-                List(section, key, kept.values, false);
-        } catch (UnkeptValue& v) {
-            // The user knows the setting by its page and field, not by its item's key.
-            if (fromDriver && p.settingNamer_)
-                if (auto setting = p.settingNamer_(v.key, v.value)) v.setting = std::move(*setting);
-            throw;
+        const size_t before = unkept_.size();
+        if (fromDriver)
+            List(section, key, *fromDriver, false, keptLines);
+        else if (kept.present)
+            List(section, key, kept.values, false);
+        if (!fromDriver || !p.settingNamer_) return;
+        // The user knows the setting by its page and field, not by its item's key.
+        for (size_t i = before; i < unkept_.size(); ++i) {
+            UnkeptValue& v = unkept_[i];
+            if (auto setting = p.settingNamer_(v.key, v.value)) v.setting = std::move(*setting);
         }
     }
     void CSettings() {
@@ -187,8 +215,11 @@
         NrCommonLinker* linker = p.tools_.GetLinker();
         if (linker) {
             // An item that would read back cut is not written: the setting would be lost.
-            if (const auto unkept = linker->FirstUnkeptSetting())
-                throw UnkeptValue{wsf::kLnkSettings, wsf::kLnk, unkept->character, false, unkept->field, {}, {}};
+            // The driver names its first such setting; the list is not built then.
+            if (const auto unkept = linker->FirstUnkeptSetting()) {
+                Note(UnkeptValue{wsf::kLnkSettings, wsf::kLnk, unkept->character, false, unkept->field, {}, {}});
+                return;
+            }
             list = linker->BuildOptionList(p);
         }
         Options(wsf::kLnkSettings, wsf::kLnk, linker ? &list : nullptr, p.keptLnk_, p.missingSpaceRanges_);
@@ -306,6 +337,7 @@
         }
     }
 
+    // Only for a writer with nothing in Unkept(): the text lacks the lines of the values there.
     // Writes the text to the workspace path; false when it cannot be replaced whole,
     // with the reason in `reason`.
     bool Commit(std::string& reason) {
@@ -326,6 +358,7 @@
     NrProject& p;
     std::ostringstream out_;
     std::string section_;
+    std::vector<UnkeptValue> unkept_;
 };
 
 namespace {
@@ -350,23 +383,52 @@
     return where + kUnkeptValueHolds + text::CharacterName(v.character) + kUnkeptValueTail;
 }
 
+// Why a save that met the values `unkept` was given up: each reason once, in the order
+// they were met, and only the first ones when there are many.
+std::string UnkeptValuesText(const std::string& path, const std::vector<UnkeptValue>& unkept) {
+    struct Reason {
+        std::string text;
+        size_t values;  // how many different values it speaks for
+    };
+    std::vector<Reason> reasons;
+    for (const UnkeptValue& v : unkept) {
+        std::string text = UnkeptValueText(path, v);
+        const auto same =
+            std::find_if(reasons.begin(), reasons.end(), [&text](const Reason& r) { return r.text == text; });
+        if (same == reasons.end())
+            reasons.push_back(Reason{std::move(text), 1});
+        else if (v.setting.empty())  // a named setting is mended in one place, however many items it gives
+            ++same->values;
+    }
+    // The line that counts the rest takes the place of a reason, so it counts two at least.
+    const size_t shown = reasons.size() > kMostReasonLines ? kMostReasonLines - 1 : reasons.size();
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) out += kReasonSeparator;
+        out += reasons[i].text;
+        if (reasons[i].values > 1) out += kSameReasonStart + std::to_string(reasons[i].values) + kSameReasonTail;
+    }
+    if (shown < reasons.size())
+        out += kReasonSeparator + path + kNotSaved + std::to_string(reasons.size() - shown) + kMoreReasonsTail;
+    return out;
+}
+
 // Writes the sections `write` gives to `path`; false with `failure` saying why.
 template <class Sections>
 bool WriteNoting(NrProject& project, const std::string& path, std::string& failure, Sections write) {
     failure.clear();  // a failure of an earlier write is not this one's
+    WorkspaceWriter w(project);
+    std::string reason;
     try {
-        WorkspaceWriter w(project);
         write(w);
-        std::string reason;
-        if (w.Commit(reason)) return true;
-        failure = NotWrittenText(path, reason);
-    } catch (const UnkeptValue& v) {
-        failure = UnkeptValueText(path, v);
+        if (w.Unkept().empty() && w.Commit(reason)) return true;
     } catch (const NrErrorHandling&) {
-        failure = NotWrittenText(path, {});
+        // Said below, without a reason of the system's.
     } catch (const DbError&) {
-        failure = NotWrittenText(path, {});
-    }
+        // The same.
+    }
+    // Values met before a driver or the database failed are what the user can mend: they are said first.
+    failure = w.Unkept().empty() ? NotWrittenText(path, reason) : UnkeptValuesText(path, w.Unkept());
     return false;
 }
 
@@ -420,6 +482,8 @@
             return false;
         }
     }
+    // The sections go on past a value no line can keep, so the drivers get their defaults
+    // even when the save is then given up: each section is checked as it would be written.
     return WriteNoting(*this, path, writeFailure_, [this](WorkspaceWriter& w) {
         w.Version();
         w.Target();
